Some MIDI files, usually with the extension .rmi, are ordinary Standard MIDI Files stored inside a RIFF container of form RMID. Today the reader rejects them at byte 0 as "not a MIDI file", although the song inside is one it could read. Read such a file as the song in its data chunk, skipping other container chunks that come before that one. Error offsets must still count from the start of the whole file, and a damaged container needs an error of its own. Plain MIDI files and other RIFF files must give the results they give now.

The reader accepts a file only if its first four bytes are "MThd". `Read` takes `bytes.first` of at most four bytes, compares them with that tag, and throws a `Fault` at offset 0 with "not a MIDI file" when they differ. An RMID file begins with "RIFF", so it fails there, even though a complete Standard MIDI File lies a few bytes further on. Nothing about the music is unsupported; only the wrapping is.

The container is simple. It starts with the tag "RIFF", a four-byte length and the form "RMID", and after that come chunks, each with a four-byte tag and a four-byte length. The chunk tagged "data" holds the MIDI file. Two details differ from MIDI: the lengths are little-endian, and a chunk of odd length is followed by a padding byte that its length does not count.

A small example shows the problem. Take a MIDI file of 26 bytes: a 14-byte header chunk, then a track chunk whose four bytes of data are `00 FF 2F 00`. Wrapped, it becomes 46 bytes: "RIFF", the length 38, "RMID", "data", the length 26, and then the 26 bytes, starting at offset 20. The present lines compare "RIFF" with "MThd" and report offset 0. With the change, the container search finds the range from 20 to 46, the header ends at 34, the track's data runs from 42 to 46, and the result is an empty song with one track and no error.

The quickest solution would be to cut the data chunk out with `subspan` and call the existing `Read` on it. The trouble is the offsets: `MidiError` promises the byte of the file where the problem lies, and a fault inside a slice would count from the slice. I could catch the fault, add the slice's start and throw it again, but then an offset would mean different things at different depths of the reader.

`Cursor` already suggests the better way. It takes the whole file's bytes plus a begin and an end, so its `At()` is an offset in the file, and `ReadTrack` relies on that. I extend the same idea to the header and the chunk loop. A small `Range` type carries the begin and end together, because that pair now passes through the container search, the header, the chunk headers and the tracks, and two loose `std::size_t` parameters are easy to swap.

`Read` currently mixes three jobs: checking the header, walking the chunks and building the song. The first two use absolute positions such as 4, 8, 10 and 12 and the limit `bytes.size()`, all of which are right only when the MIDI file starts at 0 and ends with the file. I split it into `ReadHeader`, `ReadTracks` and `MakeSong`. `ReadHeader` adds `midi.begin` to each fixed offset, and `ReadTracks` works only within the range that the header hands on. `MakeSong` receives the timing and the tracks, and needs no knowledge of where they came from.

Both formats have the same chunk header apart from the byte order of the length, so a single `ReadChunk` serves both and takes the order as an argument. It keeps the present check that the stated length fits, along with its message and its offset, which is that of the length field. The RIFF header is itself such a chunk, so the outermost length gets the same check without extra code. `Cursor` gains a `LittleEndian` method next to `BigEndian`.

The container search has to be careful about what it claims. It treats a file as wrapped only when there are at least 12 bytes, the first tag is "RIFF" and the form at offset 8 is "RMID". A WAV file also begins with "RIFF", but its form is different, so it goes on to the header check as a whole file and gets the same "not a MIDI file" message at offset 0 as now. The length test comes first, so taking the form from offset 8 cannot go past the bytes.

Chunks before "data" are skipped by their length plus the padding byte if that length is odd. For example, a "LIST" chunk of 5 bytes at offset 12 has its data from 20 to 25, and the next chunk starts at 26. If such a chunk is the last one and its padding byte is missing, the position ends up one past the range, the loop stops, and the fault is placed at the end of the container rather than beyond the file. Chunks after "data", which may hold instruments, are not examined at all.

I keep the container as strict as the MIDI chunks. If the RIFF length says more bytes than the file has, that is a fault at offset 4, and a data chunk that overruns the container is a fault at its own length field. Clamping the length instead would hide a truncated file until some later and less helpful error. A container without a "data" chunk gets its own message, as does a data chunk that does not begin with "MThd", because "not a MIDI file" at offset 0 would point to the wrong place in both cases.

Offsets deeper inside follow from the ranges. In the 46-byte example, a division of 0 is reported at 32, that is, 20 plus 12. For a plain file `midi.begin` is 0, so the same fault stays at 12. The messages about the header length and the missing tracks now measure against the MIDI range; for a plain file that range is the whole file, so the numbers and the texts come out the same.

The size check stays the first step of `Read` and still applies to `bytes.size()`. A wrapped file with a large instrument set can therefore be refused although its song is small. I leave that as it is: the limit bounds the file that is read, and callers can ask `MidiFileSizeProblem` about a size on its own. The import command, the bench and the fuzz target all call `ReadMidiFile` with the file's bytes, so they get the new support without any change of their own, though it should be checked whether the import command filters by extension.

Memory use should not change noticeably. `ReadTracks` returns its vector by value and `MakeSong` takes it by value, so the tracks are moved and not copied, and the comment about freeing each track's notes once they are copied still holds. The container search allocates nothing, since its chunk tags are spans into the input.

The tests should pin down that a wrapped file gives the same notes, names and length as its plain form, and that an odd-length chunk before "data" is skipped correctly. They should also check the offset of a fault inside a wrapped track, the missing "data" chunk, a data chunk without "MThd", and a RIFF file of another form keeping today's message. Cutting a wrapped file at each length is worth adding too: below 12 bytes the result is "not a MIDI file" at 0, and from 12 bytes up to one short of the full size it is the RIFF length fault at 4.

@@ -18,6 +18,17 @@
 constexpr std::uint8_t kMetaEndOfTrack = 0x2F;
 constexpr std::uint8_t kMetaTempo = 0x51;
 
+// The tags of a Standard MIDI File's chunks, then those of the RIFF container
+// that some files (.rmi) wrap one in.
+constexpr std::string_view kHeaderTag = "MThd";
+constexpr std::string_view kTrackTag = "MTrk";
+constexpr std::string_view kRiffTag = "RIFF";
+constexpr std::string_view kRiffMidiForm = "RMID";
+constexpr std::string_view kRiffDataTag = "data";
+constexpr std::size_t kTagBytes = 4;
+constexpr std::size_t kChunkHeaderBytes = 8;  // a tag and a length, in both formats
+constexpr std::size_t kRiffHeaderBytes = kChunkHeaderBytes + kTagBytes;  // with the form
+
 // Thrown by the reader's steps and caught once in ReadMidiFile, so that every
 // step can stop the reading where it finds the fault.
 struct Fault {
@@ -25,12 +36,20 @@
   std::string message;
 };
 
-// Bytes read in order, never past the end of their range.
+// A part of the file, as offsets from the file's first byte.
+struct Range {
+  std::size_t begin;
+  std::size_t end;  // one past the last byte
+
+  std::size_t Size() const { return end - begin; }
+};
+
+// Bytes read in order, never past the end of their range. The bytes are always
+// the whole file's, so that a position is also the offset a fault reports.
 class Cursor {
  public:
-  Cursor(std::span<const std::uint8_t> bytes, std::size_t begin, std::size_t end,
-         std::string_view what)
-      : bytes_(bytes), at_(begin), end_(end), what_(what) {}
+  Cursor(std::span<const std::uint8_t> bytes, Range range, std::string_view what)
+      : bytes_(bytes), at_(range.begin), end_(range.end), what_(what) {}
 
   std::size_t At() const { return at_; }
   bool AtEnd() const { return at_ >= end_; }
@@ -48,6 +67,15 @@
     Need(static_cast<std::size_t>(count));
     std::uint32_t value = 0;
     for (int i = 0; i < count; ++i) value = (value << 8) | bytes_[at_++];
+    return value;
+  }
+  // RIFF stores its numbers with the lowest byte first, unlike MIDI.
+  std::uint32_t LittleEndian(int count) {
+    Need(static_cast<std::size_t>(count));
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) {
+      value |= static_cast<std::uint32_t>(bytes_[at_++]) << (8 * i);
+    }
     return value;
   }
   // A variable-length quantity: at most four bytes of seven bits.
@@ -86,10 +114,42 @@
   std::string_view what_;
 };
 
+enum class ByteOrder { kBig, kLittle };
+
+struct Chunk {
+  std::span<const std::uint8_t> tag;
+  Range data;
+};
+
+bool HasTag(std::span<const std::uint8_t> bytes, std::string_view tag) {
+  return bytes.size() >= tag.size() && std::equal(tag.begin(), tag.end(), bytes.begin());
+}
+
+// The chunk at the beginning of `range`, whose data must end within it. MIDI
+// and RIFF chunks differ only in the byte order of the length.
+Chunk ReadChunk(std::span<const std::uint8_t> bytes, Range range, ByteOrder order) {
+  Cursor header(bytes, range, "a chunk header");
+  const auto tag = header.Take(kTagBytes);
+  const std::uint32_t length =
+      order == ByteOrder::kBig ? header.BigEndian(4) : header.LittleEndian(4);
+  if (length > header.Left()) {
+    throw Fault{range.begin + kTagBytes, Format("the chunk says %u bytes, but only %zu follow",
+                                                length, header.Left())};
+  }
+  return {tag, {header.At(), header.At() + length}};
+}
+
 struct Timing {
   bool smpte = false;
   int ticksPerQuarter = 0;
   double secondsPerTick = 0;  // SMPTE only
+};
+
+// What the header chunk says, and where the chunks after it lie.
+struct Header {
+  int trackCount;
+  Timing timing;
+  Range chunks;
 };
 
 struct TempoChange {
@@ -120,10 +180,9 @@
   return kind == 0xC || kind == 0xD ? 1 : 2;
 }
 
-Track ReadTrack(std::span<const std::uint8_t> bytes, std::size_t begin, std::size_t end,
-                int number) {
+Track ReadTrack(std::span<const std::uint8_t> bytes, Range range, int number) {
   const std::string what = Format("track %d", number);
-  Cursor in(bytes, begin, end, what);
+  Cursor in(bytes, range, what);
   Track track;
   // Open notes by channel and key, the earliest first: a note-off ends the
   // oldest of them, so overlapping notes of one pitch each keep a length.
@@ -202,6 +261,26 @@
   return track;
 }
 
+// Where the Standard MIDI File lies: in the data chunk of a RIFF file of the
+// RMID form, and otherwise in the whole file. Other RIFF files, such as WAV,
+// count as whole files too, and the header's check turns them away.
+Range FindMidi(std::span<const std::uint8_t> bytes) {
+  const Range whole{0, bytes.size()};
+  if (bytes.size() < kRiffHeaderBytes || !HasTag(bytes, kRiffTag) ||
+      !HasTag(bytes.subspan(kChunkHeaderBytes), kRiffMidiForm)) {
+    return whole;
+  }
+  const Chunk riff = ReadChunk(bytes, whole, ByteOrder::kLittle);
+  std::size_t at = kRiffHeaderBytes;
+  while (at < riff.data.end) {
+    const Chunk chunk = ReadChunk(bytes, {at, riff.data.end}, ByteOrder::kLittle);
+    if (HasTag(chunk.tag, kRiffDataTag)) return chunk.data;
+    // A chunk of odd length has a padding byte that its length leaves out.
+    at = chunk.data.end + chunk.data.Size() % 2;
+  }
+  throw Fault{riff.data.end, "the RIFF file ends without a \"data\" chunk to hold the MIDI file"};
+}
+
 Timing ReadTiming(std::uint16_t division, std::size_t offset) {
   Timing timing;
   if (division & 0x8000) {
@@ -220,6 +299,57 @@
     timing.ticksPerQuarter = division;
   }
   return timing;
+}
+
+Header ReadHeader(std::span<const std::uint8_t> bytes, Range midi) {
+  if (!HasTag(bytes.subspan(midi.begin, midi.Size()), kHeaderTag)) {
+    throw Fault{midi.begin,
+                midi.begin == 0
+                    ? "not a MIDI file: it does not begin with \"MThd\""
+                    : "the RIFF file holds no MIDI file: its data does not begin with \"MThd\""};
+  }
+  Cursor in(bytes, midi, "the header");
+  in.Take(kTagBytes);
+  const std::uint32_t length = in.BigEndian(4);
+  if (length < 6) throw Fault{midi.begin + 4, Format("a header of %u bytes, not 6", length)};
+  const int format = static_cast<int>(in.BigEndian(2));
+  if (format == 2) {
+    throw Fault{midi.begin + 8, "format 2 (a set of separate songs) is not read; 0 and 1 are"};
+  }
+  if (format > 2) {
+    throw Fault{midi.begin + 8, Format("format %d does not exist; 0 and 1 are read", format)};
+  }
+  const int trackCount = static_cast<int>(in.BigEndian(2));
+  if (trackCount == 0) throw Fault{midi.begin + 10, "the header names no track"};
+  if (format == 0 && trackCount != 1) {
+    throw Fault{midi.begin + 10,
+                Format("format 0 holds one track, but the header names %d", trackCount)};
+  }
+  const Timing timing =
+      ReadTiming(static_cast<std::uint16_t>(in.BigEndian(2)), midi.begin + 12);
+  // A longer header is allowed; what it adds is skipped.
+  if (length - 6 > in.Left()) {
+    throw Fault{midi.begin + 4, Format("the header says %u bytes, but the file ends after %zu",
+                                       length, midi.Size() - kChunkHeaderBytes)};
+  }
+  return {trackCount, timing, {midi.begin + kChunkHeaderBytes + length, midi.end}};
+}
+
+std::vector<Track> ReadTracks(std::span<const std::uint8_t> bytes, Range chunks, int trackCount) {
+  std::vector<Track> tracks;
+  std::size_t at = chunks.begin;
+  while (static_cast<int>(tracks.size()) < trackCount) {
+    if (at >= chunks.end) {
+      throw Fault{chunks.end, Format("the header names %d tracks, but the file holds %zu",
+                                     trackCount, tracks.size())};
+    }
+    const Chunk chunk = ReadChunk(bytes, {at, chunks.end}, ByteOrder::kBig);
+    if (HasTag(chunk.tag, kTrackTag)) {
+      tracks.push_back(ReadTrack(bytes, chunk.data, static_cast<int>(tracks.size()) + 1));
+    }  // any other chunk type is skipped, as the format asks
+    at = chunk.data.end;
+  }
+  return tracks;
 }
 
 // Ticks to seconds through the tempo changes of all tracks.
@@ -261,52 +391,8 @@
   std::vector<Segment> segments_;
 };
 
-MidiSong Read(std::span<const std::uint8_t> bytes) {
-  if (auto problem = MidiFileSizeProblem(bytes.size())) throw Fault{0, *problem};
-  Cursor header(bytes, 0, bytes.size(), "the header");
-  const auto tag = bytes.first(std::min<std::size_t>(4, bytes.size()));
-  if (tag.size() < 4 || !std::equal(tag.begin(), tag.end(), "MThd")) {
-    throw Fault{0, "not a MIDI file: it does not begin with \"MThd\""};
-  }
-  header.Take(4);
-  const std::uint32_t headerLength = header.BigEndian(4);
-  if (headerLength < 6) throw Fault{4, Format("a header of %u bytes, not 6", headerLength)};
-  const int format = static_cast<int>(header.BigEndian(2));
-  if (format == 2) throw Fault{8, "format 2 (a set of separate songs) is not read; 0 and 1 are"};
-  if (format > 2) throw Fault{8, Format("format %d does not exist; 0 and 1 are read", format)};
-  const int trackCount = static_cast<int>(header.BigEndian(2));
-  if (trackCount == 0) throw Fault{10, "the header names no track"};
-  if (format == 0 && trackCount != 1) {
-    throw Fault{10, Format("format 0 holds one track, but the header names %d", trackCount)};
-  }
-  const Timing timing = ReadTiming(static_cast<std::uint16_t>(header.BigEndian(2)), 12);
-  if (headerLength - 6 > header.Left()) {
-    throw Fault{4, Format("the header says %u bytes, but the file ends after %zu", headerLength,
-                          bytes.size() - 8)};
-  }
-
-  std::vector<Track> tracks;
-  std::size_t at = 8 + static_cast<std::size_t>(headerLength);
-  while (static_cast<int>(tracks.size()) < trackCount) {
-    if (at >= bytes.size()) {
-      throw Fault{bytes.size(), Format("the header names %d tracks, but the file holds %zu",
-                                       trackCount, tracks.size())};
-    }
-    Cursor chunk(bytes, at, bytes.size(), "a chunk header");
-    const auto type = chunk.Take(4);
-    const std::uint32_t length = chunk.BigEndian(4);
-    const std::size_t begin = at + 8;
-    if (length > bytes.size() - begin) {
-      throw Fault{at + 4, Format("the chunk says %u bytes, but only %zu follow", length,
-                                 bytes.size() - begin)};
-    }
-    if (std::equal(type.begin(), type.end(), "MTrk")) {
-      tracks.push_back(
-          ReadTrack(bytes, begin, begin + length, static_cast<int>(tracks.size()) + 1));
-    }  // any other chunk type is skipped, as the format asks
-    at = begin + length;
-  }
-
+// Joins the tracks into one song, with their ticks turned into seconds.
+MidiSong MakeSong(const Timing& timing, std::vector<Track> tracks) {
   std::vector<TempoChange> tempos;
   for (const Track& track : tracks)
     tempos.insert(tempos.end(), track.tempos.begin(), track.tempos.end());
@@ -335,6 +421,12 @@
   return song;
 }
 
+MidiSong Read(std::span<const std::uint8_t> bytes) {
+  if (auto problem = MidiFileSizeProblem(bytes.size())) throw Fault{0, *problem};
+  const Header header = ReadHeader(bytes, FindMidi(bytes));
+  return MakeSong(header.timing, ReadTracks(bytes, header.chunks, header.trackCount));
+}
+
 }  // namespace
 
 MidiSong ReadMidiFile(std::span<const std::uint8_t> bytes) {
